The download failure tests cover the program ending during the walk and during the settling, but not while the header pages are still being read. Add that case. An operator who closes the program this early must keep the work file of the former run, and no new report may appear.

The opening comment says these tests cover the end of the program during the walk or the settling. A download first reads the header pages and only then walks the data pages, so the earliest phase has no such case. It matters because the work file, `datiram.dat`, has the same name for every run. If a change made the download empty that file before the header was complete, closing the program early would destroy the former run's rows, and the two existing end-of-program cases would probably not notice.

I add one test beside the walk case and use the same `unit.onWake` hook. The hook ends the program at a chosen wake, so the test depends on the exchange reached and not on a virtual time that would shift with the unit's latency. I choose the fifth wake, which asks for the step page. By then four pages have been read, so the test is clearly past the first timed wake. The readout number, which forms part of the names of the head and data reports, has not been read yet. Silence in the header is a different case, because there the handler is already stuck waiting for the unit when the end of the program cuts it off.

Each page takes a wake and a read frame, so ending at wake 5 should give `unit.reads` equal to 4 and 4 × 2 + 1 = 9 outputs in `port.sent`. A tenth output would mean that the download sent a frame after the program had ended. Before the run, the test puts a `datiram.dat` with the text "of a former run" into the report folder. Afterwards that must be the only file there, with the same text. An empty folder would be a weaker start, since it could not show that existing content survives.

The remaining checks pin down how the handler is cut off. `finishedHandlers` stays 0 because the handler never runs to its end, and no message box is shown. The port is still open with the indicator visible, and the download button is still disabled, because no cleanup step runs after the end. The opening comment has to name the header as well, or it would understate what the tests cover. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests what a download leaves when things go wrong: a silent or unsure unit, skipped header
  * pages, a port that cannot be opened, a missing, read-only or blocked report folder, a full disk,
- * and the end of the program during the walk or the settling. For each case it checks the report
- * files, the panel, the port and the fixture's counters.
+ * and the end of the program during the header, the walk or the settling. For each case it checks
+ * the report files, the panel, the port and the fixture's counters.
  */
 #include "download_test_fixture.h"
 
@@ -269,6 +269,26 @@
                                            FullDiskRow{"JustEnough", 798, 798, 565, 791}),
                          RowName());
 
+TEST_F(DownloadTest, TheEndOfTheProgramInTheHeaderLeavesTheFormerWorkFile)
+{
+    // A file left from a former run, which must not change while the header is being read.
+    WriteFile(state.reportFolder / "datiram.dat", "of a former run");
+    SetSmallSurvey(unit, 0);
+    unit.onWake = [&](int wake) {
+        // The program ends at the fifth wake, for the step page, so that page is never framed.
+        if (wake == 5) world.EndProgramAt(world.Now());
+    };
+    Download();
+    EXPECT_EQ(unit.reads, 4);
+    EXPECT_EQ(port.sent.size(), 9U); // four pages and the fifth wake
+    EXPECT_THAT(Reports(), ElementsAre("datiram.dat"));
+    EXPECT_EQ(Report("datiram.dat"), "of a former run");
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_EQ(finishedHandlers, 0);
+    EXPECT_LINK_WAITING();
+    EXPECT_FALSE(panel.downloadButton.Enabled());
+}
+
 TEST_F(DownloadTest, TheEndOfTheProgramInTheWalkWritesAndSendsNothingMore)
 {
     SetSmallSurvey(unit, 0);
